In the v1 source intake fuzz target, the stand-alone rule checks do not judge what the intake would judge. The password rule gets each line with its line ending, so neither the configured password nor an empty line reaches it in the form the sorter hands over. Headers from both sides of an empty line also end up in one map, so a later `icy-br` hides an earlier one. The rules should see password lines and header blocks as the intake forms them. A refused configured password, or an empty line not refused as empty, should count as a finding.

The target exercises the intake twice: once through the engine over a socket pair, and once by calling the rules directly in `checkRules`. The direct calls are meant to be the cheap, deep part, since they need no connection. They are only worth having if they give the rules the same kind of input as the real path does, and in two respects they do not.

The first is the password. `checkRules` cuts each line out of the input up to and including its `\n` and passes that text straight to `checkPassword`. The engine, however, is given a password line with white space removed at both ends, and `LLVMFuzzerTestOneInput` does exactly that trimming before it builds the engine. Because the loop only runs while `start` is below the input size, `line` always holds at least one character, so `checkPassword` never receives an empty string here. Text matching the password exactly arrives only when it is the last line and has no newline. Unless `checkPassword` trims for itself, which its contract does not promise, the accepted verdict is therefore rare and the `emptyLine` verdict, with its own wording in `deniedText`, is not reached from here at all.

The second is the header map. A single `headers` map collects every stored line of the input, and `detectedBitrate` and `backupContentType` look at it once, after the loop. On a real connection an empty line ends the headers. Here a key repeated after that line overwrites the earlier value, and the earlier value is never judged.

Two inputs show the difference. For `secret\n`, `checkPassword` gets seven characters today, the newline among them; with the trimmed form it gets `secret`, which must be accepted. A line of ` \r\n` arrives today as three characters and will arrive as an empty string. For `icy-br:128\n\nicy-br:abc\n`, assuming both header lines are stored, the map holds only `abc` when `detectedBitrate` runs today. With blocks kept apart, `128` is judged at the empty line and `abc` after the loop.

For the password I move the existing trimming into a helper, `handedOver`, and use it in both places. Trimming separately inside `checkRules` would be shorter, but the two copies could drift apart, which is how this mismatch becomes possible in the first place. The character set stays space, tab, carriage return and newline, so the engine gets the same password line as before. `parseHeaderLine` keeps getting the raw line, because its contract says the line ending is included, and `applyFormat` keeps it too. For the headers I considered leaving the loop at the first empty line, but that would take later lines away from every rule. Judging the map when `parseHeaderLine` reports `endOfHeaders`, then clearing it, keeps all lines in play. The map is judged again after the loop for input that stops without an empty line; when nothing was stored since the last one, it is simply empty, and a missing `icy-br` counts as 0.

Once the password rule sees the right text, two outcomes are certain enough to check: the line `secret` must be accepted when `secret` is expected, and an empty line must be refused with `emptyLine` set. Both follow from what the verdict's fields are documented to mean, so a violation goes to `fuzzSupport::fail`. I leave out any claim about lines with a user name before a colon, because exactly how such a line is split still has to be checked in the rule itself.

Nothing outside this target changes. The opening comment has to say which form each rule gets, since "for every line" alone no longer explains it. Useful seeds for the corpus are `secret\n`, a line of white space only, and two header blocks with different `icy-br` values; the first two drive the new checks directly, and the third makes sure both values are judged.

@@ -1,6 +1,7 @@
 // The v1 source's intake: the password line as the first-request sorter hands it over, then the header lines and
 // audio read by the engine from a socket pair (the configured password is "secret"); and the intake rules on
-// their own for every line.
+// their own for every line: the password rule on the line as the sorter hands it over, the bitrate and content
+// type rules on each block of headers up to its empty line.
 // Input: the bytes an encoder sends.
 
 #include <string>
@@ -15,6 +16,32 @@
 
 void configureOnce() { fuzzSupport::loadConfigOnce("v1.conf", "password=secret\nadminpassword=admin\n"); }
 
+// The line as the sorter hands it over: without white space at both ends.
+std::string handedOver(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The verdict on a line already trimmed: the configured password is accepted, an empty line refused as empty.
+void checkPasswordRule(const std::string &passwordLine) {
+    using namespace corvaluneSourceRules;
+    const passwordVerdict verdict = checkPassword(passwordLine, "secret");
+    if (passwordLine == "secret" && !verdict.accepted)
+        fuzzSupport::fail("the configured password is refused");
+    if (passwordLine.empty() && (verdict.accepted || !verdict.emptyLine))
+        fuzzSupport::fail("an empty password line is not refused as empty");
+    if (!verdict.accepted)
+        deniedText(verdict);
+}
+
+// The rules that look at a whole block of headers.
+void checkHeaderBlock(const corvaluneSourceRules::headerMap &headers) {
+    corvaluneSourceRules::detectedBitrate(headers);
+    sourceRules::backupContentType(headers);
+}
+
 void checkRules(const std::string &input) {
     using namespace corvaluneSourceRules;
     headerMap headers;
@@ -23,16 +50,17 @@
         const size_t end = input.find('\n', start);
         const std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
         start = end == std::string::npos ? input.size() : end + 1;
-        const passwordVerdict verdict = checkPassword(line, "secret");
-        if (!verdict.accepted)
-            deniedText(verdict);
+        checkPasswordRule(handedOver(line));
         const headerLine h = parseHeaderLine(line, false, true);
         if (h.result == headerLine::stored)
             headers[h.key] = h.value;
+        if (h.result == headerLine::endOfHeaders) {
+            checkHeaderBlock(headers);
+            headers.clear(); // what follows is judged as a block of its own
+        }
         applyFormat(line, "value");
     }
-    detectedBitrate(headers);
-    sourceRules::backupContentType(headers);
+    checkHeaderBlock(headers);
 }
 
 } // namespace
@@ -47,10 +75,7 @@
     const size_t lineEnd = input.find('\n');
     if (lineEnd == std::string::npos || input.compare(0, 4, "GET ") == 0 || input.compare(0, 5, "POST ") == 0)
         return 0; // the sorter hands over complete lines only, and these go to the front door
-    std::string passwordLine = input.substr(0, lineEnd);
-    const size_t first = passwordLine.find_first_not_of(" \t\r\n");
-    const size_t last = passwordLine.find_last_not_of(" \t\r\n");
-    passwordLine = first == std::string::npos ? std::string() : passwordLine.substr(first, last - first + 1);
+    const std::string passwordLine = handedOver(input.substr(0, lineEnd));
     refusalMemory::global().reset(); // each input's refusal is its address's first: answered at once
     {
         fuzzSupport::socketPair pair;
